While the cyclic monitor runs, the operator cannot keep hold of a channel in its list. A highlighted line loses its highlight at the next pass, and the arrow keys have no line to move from. Pressing Go again also forgets the highlight and returns a sideways-scrolled list to its first column, and the panel can shrink and grow again before the first readings arrive.

The highlighted line should stay while readings refresh. It should also return, along with the scroll position, when Go starts a run with as many lines as the list held. The panel should be sized for the coming readings from the start.

The cause of the lost highlight is in ShowText. Each time it is called, it runs FList->clear() followed by FList->addItems(lines), so every item is destroyed and a new one takes its row. Selection and the current item belong to the items and to the model's indexes, so neither survives. The loop in Go calls ShowText on every pass, including passes for which no frame is due, which means a highlight lasts for one pass at most.

Take a run where the operator clicks the line «1F: +2.50», which is row 31. Under the present lines the next pass clears the list, currentRow() becomes -1 and no item is selected. The new line for 1F appears in the same position without its highlight. An operator watching one input among many then has to find it again by its label, and an arrow key has no row to start from.

Consecutive passes of one run give the same number of lines, one per channel. Only the text differs from pass to pass, so there is no need to replace the items. I let a helper, PutLines, compare list->count() with lines.size(). When they are equal it calls setText on each existing item, and when they differ it clears and adds as before. In the example, row 31 gets its new text and stays both current and selected.

The other way would be to keep the rebuild and put the selection back after every pass. That would make the selection model change twice per pass for a row the operator never left, and anything connected to the selection signals would hear it each time. It would also still create every item anew on each pass. Changing the text in place avoids the loss in the first place, so I prefer it for the running monitor.

Replacing the items is still right when the number of lines changes. An error text or the disconnect line takes the place of all the readings, and a highlight on channel 1F means nothing on a single message. PutLines keeps the old behaviour there, so a selection is dropped when the readings give way to a message of another length. A failed run therefore ends the operator's place, and the next Go starts without one.

The start of a run is a separate case. Go calls ShowText({}) and then processEvents(), so the earlier readings disappear before the new acquisition begins. That is worth keeping, because stale readings must not look live. But an empty list has nothing selected and nothing to scroll across, and PutLines cannot help, because the count goes from the channel count to zero and back.

For this I take the operator's place just before the list is emptied. TListPlace holds the number of lines, the current row, the selected rows and the value of the horizontal scroll bar. ReturnToPlace puts them back once the first pass has been laid out. With 128 lines, row 31 selected and the scroll bar at 3, the present lines begin the new run with no selection and the bar at 0. The new lines begin it with row 31 selected and the bar at 3.

I considered filling the list with blank lines at Go instead, so that the items would survive the restart too. Then the list would hold as many empty items as there are channels before anything has been read, and it would stay that way if the window closes during that first processEvents(). Today the list is simply empty at that point, and I would rather leave that as it is than have blank items stand in for readings.

The order of the restoration matters. Making a row current lets the view scroll to it, so the scroll value has to be set last; otherwise an operator who had scrolled away from the highlighted line would be moved back to it. I pass QItemSelectionModel::NoUpdate with the current row so that only the remembered rows become selected. The scroll bar also needs its range before it can accept a value, which is why the call follows ShowNow(), where doItemsLayout() runs.

The first pass always counts as a due frame, because sinceFrame is not yet valid. I name that condition firstPass and use it for both decisions. The place then returns in the same frame that first shows the readings, before the next processEvents(), so the operator does not see an unselected picture in between. If the first NextPass() fails, the loop breaks before reaching that code, and the error text gets no highlight from an earlier run.

ReturnToPlace does nothing when the list now holds a different number of lines. That covers the first run after the window opens, when the list was probably empty, a run after an error message, and a board with another channel count. For a board with the same count the rows mean the same channel numbers, so bringing the highlight back is sensible even if the board was exchanged.

The panel's height is the remaining part of the restart. ShowText({}) records zero lines and refits the list, which for a list with a scroll bar probably removes the bar and shrinks the panel; the first pass then makes it grow again. PanelGrown is emitted when the expanded panel grows, so the window may react to it on each restart too. I set FLineCount to the channel count and FLineWidth to FReadingWidth before SetColumns, so the one fit made there already suits the coming lines. On a first run that needs the bar, the growth therefore comes before the first pass instead of with it.

The comment in ShowNow needs mending as well. It justifies the immediate layout by saying that the loop replaces the items on every pass, which will no longer be so. The immediate layout itself stays: added items or a new column width still wait for the view's deferred layout, and ReturnToPlace depends on the scroll range being current. Whether anything in the window listens to itemChanged on this list still has to be checked, since setText can emit it where a rebuild did not.

A test should select a row during a run, let more passes go by, and check that the same row is still current and selected while its text follows the readings. A second one should stop, press Go again with the same channel count, and expect the row and the scroll value back after the first pass. It should also cover a highlighted line outside the scrolled view, to pin down the restoring order. A third should change the channel count between runs and expect no selection, and an error line after readings should come up unselected.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,57 @@
     const QChar digit = widest(u"0123456789");
     return QString(digits, hex) + QStringLiteral(": ") + widest(u"+-\u00B1") + QString(2, digit) + QLatin1Char('.')
         + QString(2, digit);
+}
+
+// Puts the lines into the list, one item per line. While their number stays the same, as it does
+// from pass to pass, the items stay too and only their texts change: a new item would be neither
+// selected nor current, and the operator would lose the channel being watched.
+void PutLines(QListWidget* list, const QStringList& lines)
+{
+    if (list->count() != lines.size()) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(lines.at(row));
+}
+
+// Where the operator is in the list: the highlighted lines, the line the arrow keys move from and
+// how far the columns are scrolled sideways.
+struct TListPlace {
+    int LineCount = 0;             // the lines that the rows are counted among
+    int CurrentRow = -1;           // -1 when no line is current
+    std::vector<int> SelectedRows; // from the top
+    int Scroll = 0;                // the horizontal scroll bar's value
+};
+
+TListPlace PlaceInList(const QListWidget* list)
+{
+    TListPlace place;
+    place.LineCount = list->count();
+    place.CurrentRow = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            place.SelectedRows.push_back(row);
+    place.Scroll = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the operator back to a place taken earlier. The list is laid out by now: before that its
+// scroll bar has no range to take the value in. With another number of lines the rows are other
+// channels' or a message's, and the list stays as it is.
+void ReturnToPlace(QListWidget* list, const TListPlace& place)
+{
+    if (list->count() != place.LineCount)
+        return;
+    if (place.CurrentRow >= 0)
+        list->setCurrentRow(place.CurrentRow, QItemSelectionModel::NoUpdate);
+    for (const int row : place.SelectedRows)
+        list->item(row)->setSelected(true);
+    // Last: the view scrolls to a line that becomes current, and the operator may have scrolled
+    // away from it.
+    list->horizontalScrollBar()->setValue(place.Scroll);
 }
 
 } // namespace
@@ -134,9 +187,7 @@
 
 void TCyclicMonitor::ShowText(const QStringList& lines)
 {
-    // The whole content at once, one item per line.
-    FList->clear();
-    FList->addItems(lines);
+    PutLines(FList, lines);
     // A line longer than the widest reading (an error text) widens the columns too rather than
     // being cut. In the list's fixed-pitch font no other line is wider, and measuring each line of
     // each pass would cost the monitor a good part of its pace.
@@ -153,9 +204,9 @@
 
 void TCyclicMonitor::ShowNow()
 {
-    // Laid out now, not on the view's deferred layout: a paint draws only laid-out items, and the
-    // loop replaces the items again before the deferred layout would run, so the screen would
-    // stay blank for as long as the monitor runs.
+    // Laid out now, not on the view's deferred layout: a paint draws only laid-out items, and new
+    // items or a new column width would wait for the deferred one. The scroll bar gets its range
+    // here too, which ReturnToPlace needs.
     FList->doItemsLayout();
     FList->setUpdatesEnabled(true);
 }
@@ -200,7 +251,14 @@
     const QString widest = WidestReadingLine(QFontMetricsF(FList->font()), acquisition.ChannelCount());
     FReadingLength = static_cast<int>(widest.size());
     FReadingWidth = TextWidth(QFontMetricsF(FList->font()), widest) + 2 * TextMargin(FList);
-    ShowText({});
+    // An earlier run's readings go now, so that none is taken for a live one. The operator's place
+    // among them is kept for the first pass.
+    const TListPlace place = PlaceInList(FList);
+    FList->clear();
+    // The list is empty until the first pass but is sized for that pass's lines already: sized for
+    // no lines it would lose its scroll bar, and the panel would shrink only to grow again.
+    FLineCount = acquisition.ChannelCount();
+    FLineWidth = FReadingWidth;
     SetColumns(CyclicColumnCount(acquisition.ChannelCount()));
     QCoreApplication::processEvents();
 
@@ -213,13 +271,18 @@
             QElapsedTimer sinceFrame;
             for (;;) {
                 const bool ok = acquisition.NextPass();
-                const bool frameDue = !sinceFrame.isValid() || sinceFrame.elapsed() >= FrameMs;
+                // The timer starts with the first picture, which is always due.
+                const bool firstPass = !sinceFrame.isValid();
+                const bool frameDue = firstPass || sinceFrame.elapsed() >= FrameMs;
                 FList->setUpdatesEnabled(false);
                 ShowText(acquisition.Lines());
                 if (!ok)
                     break;
                 if (frameDue) {
                     ShowNow();
+                    // Before any event is processed: the first picture has the highlight already.
+                    if (firstPass)
+                        ReturnToPlace(FList, place);
                     sinceFrame.restart();
                 }
                 QCoreApplication::processEvents();
